While the program thread runs, the window loop wakes about once a frame to look for screen changes. Most of these rounds are started by the timeout or by the program thread's wake-up, with no X event waiting. Even so, each round makes a full freeglut event pass before the look and another one after it. Rounds that the X connection did not start should skip the pass before the look, so that following a running program costs less on the main thread. Input, redraws, wake-ups and the detection of a lost display must keep working.

runLoop is the hot path of the main thread. Each round calls glutMainLoopEvent, then tick, then glutMainLoopEvent again, and finally, unless X events are already pending, sleeps in poll on the X connection and wakeFd_. While the program thread runs, tick asks for the next look after kFrameSeconds, which is 0.016, so the loop goes round roughly sixty times a second even when the user touches nothing.

The waste comes from what the loop does with the result of poll. It checks fds[1].revents in order to drain the eventfd, but it never looks at fds[0].revents, so it forgets whether the X connection had anything to say. The next round therefore always starts with a full freeglut pass. After a timeout that pass has nothing to dispatch, because the previous round only went to sleep once x11::eventsPending was false, and poll has reported nothing on the connection since then.

With a wait of 0.016 the timeout is 16 ms. Suppose that time passes quietly: poll gives 0, and the present loop runs glutMainLoopEvent, tick and glutMainLoopEvent. With the new loop the sleep gives false, so the round is tick followed by one glutMainLoopEvent. If the user presses a key during the sleep instead, fds[0].revents has POLLIN set, the sleep gives true, and the round dispatches the key before the look, just as it does now.

It is the pass before the look that can go, not the one after it. The later pass carries out the redraw that tick asked for, and the loop cannot easily tell whether one was asked for, since the viewer window probably posts redraws of its own. Keeping it unconditional also covers a redraw that is still outstanding from a callback in the previous round: it is done after the look instead of before it. I also leave the frame interval alone, because a longer one would save more work but would show the program's output later.

The flag has to be right in the cases where poll is not the source. It starts as true, so the first round still handles whatever opening the window has queued. When eventsPending is true after the second pass, the loop does not sleep and the flag is true as well, which matches the present continue. This check matters because Xlib may already have read events into its own queue, and poll on the descriptor would not report those.

Two poll results need care. A broken connection may show up as POLLHUP or POLLERR without POLLIN, so I test fds[0].revents against zero and not against POLLIN alone; the freeglut pass then touches the connection and the loss is noticed as it is today. When poll fails, for example because a signal interrupts it, revents tells nothing, so the answer is true and the round runs in full. The eventfd is still drained whenever it is readable, including when both descriptors are ready, and a negative wakeFd_ still leaves only the X connection in the set.

One ordering detail shifts slightly. An event that arrives just after poll has returned on a timeout used to be caught by the pass before the look, and now it is dispatched by the pass after it. An event that arrives during tick already takes that route today, so this is not a new path, only a marginally wider window for it. Key presses still reach their callback in the same round.

I put the sleep into a file-local function that takes the two descriptors and the seconds, because its boolean answer is then the only thing runLoop has to carry over, and the class declaration stays as it is. That also makes the rules easy to pin down with two pipes standing in for the descriptors: a timeout gives false, a byte on the first pipe gives true, and eight bytes on the second give false and are consumed. Closing the write end of the first pipe should give true. For the whole loop, a test should check that typing and closing the window still work while the program thread is busy.

@@ -1,5 +1,6 @@
 // The window loop on the main thread: the window opened, a sleep in poll on the X connection and
-// the wake-up eventfd, the program thread's requests taken at each look, and the window or the
+// the wake-up eventfd, the X events handled before a look when there are some, the program
+// thread's requests taken at each look, and the window or the
 // display connection lost (the program ends as with the immediate exit).
 #include "platform/real/glut_backend.hpp"
 
@@ -22,6 +23,25 @@
 #include "platform/real/x11_window.hpp"
 
 namespace lum {
+
+namespace {
+
+// Sleeps until the X connection has something to handle, the program thread has written the
+// eventfd `wakeFd` (< 0: there is none) or `seconds` have passed (< 0: no limit). True when the X
+// connection must be looked at: it has events or was broken, or poll failed and cannot tell.
+bool sleepUntilDue(int xfd, int wakeFd, double seconds) {
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int timeoutMs = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000));
+    if (poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0) return true;
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        ssize_t n = read(wakeFd, &count, sizeof count);
+        (void)n;
+    }
+    return fds[0].revents != 0;  // POLLHUP and POLLERR too: the connection is lost
+}
+
+}  // namespace
 
 bool GlutBackend::openWindow() {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
@@ -68,20 +88,18 @@
 
 void GlutBackend::runLoop() {
     const int xfd = x11::connectionFd(xDisplay_);
+    bool xEvents = true;  // the first round handles what opening the window has queued
     while (!leaving_) {
-        glutMainLoopEvent();  // X events to the callbacks, and the redraws they asked for
+        // X events to the callbacks, and the redraws they asked for. A round started by the clock
+        // or by the program thread has none, and goes straight to the look.
+        if (xEvents) glutMainLoopEvent();
         if (leaving_) break;
         double wait = tick();
         if (leaving_) break;
-        glutMainLoopEvent();  // the redraw the look asked for
-        if (leaving_ || x11::eventsPending(xDisplay_)) continue;
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int timeoutMs = wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000));
-        if (poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs) > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            ssize_t n = read(wakeFd_, &count, sizeof count);
-            (void)n;
-        }
+        glutMainLoopEvent();  // the redraw the look asked for, and X events that came meanwhile
+        if (leaving_) break;
+        // Events that Xlib has already read do not show in poll, so its queue is asked first.
+        xEvents = x11::eventsPending(xDisplay_) || sleepUntilDue(xfd, wakeFd_, wait);
     }
 }
 
